When an updater JSON check fails, the message often hides the cause. A run that timed out looks like a plain JSON parse error. A schema checker that is killed partway has its partial output passed off as schema problems. A temporary file that could not be written goes unnoticed. A rejected progress event cannot be traced to its place in standard error.

Make these failures say how the run or the checker ended and what it printed, report the failed write, and give each progress event's line in standard error. What is accepted, and the values returned to tests, must stay the same.

These helpers sit under many tests of the updater: the interrupt and recovery tests and the network tests all obtain their document through UpdaterDocument, and the fleet update test reads its events through UpdaterProgressEvents. When one of them fails, the message from the helper is often the first evidence anyone has. So I want that message to separate three situations that look alike today: the updater printed something wrong, the updater never finished, or the schema checker itself failed.

The first weak point is UpdaterDocument. On a parse error it prints the exception text, run.out and run.err, but neither run.status nor run.timedOut. The schema expectation prints only run.out, and the expectation about "ok" prints the status and run.out but leaves out run.err. A RunResult has status -1 both when the program was killed and when it timed out, so even where the status is printed, the number does not say which of the two happened. That is what the timedOut field is for, and nothing here uses it.

Take a run with timedOut true, status -1, out holding the truncated text {"schema": 2, "ok": and an empty err. Today the failure reads "not one JSON document: " with the parser's complaint, then the truncated text and an empty line. A reader would go looking for a bug in the JSON writer. With a shared description of the run, the same failure continues with "timed out", then the output under "standard output:", and "(nothing)" under "standard error:". The parse error is still there, but its cause now stands right after it.

I want a single function for that description, used by all three messages in UpdaterDocument, because three separately written messages are how they came to differ. It distinguishes "timed out", "ended without an exit status" for a bare -1, and "exit status N" for the rest. I keep the second wording neutral, since some tests probably fill in a RunResult by hand and leave the status at its default of -1. Empty streams are marked explicitly, so that an absent message is not mistaken for a formatting accident.

The second weak point is schemaCheck. It returns an empty string for status 0, and for any other status it returns r.out when that is not empty. If the checker is stopped at the 60000 ms limit after it has printed something, that partial output is returned as though it were the full list of schema problems. If it had printed nothing, the text says "schema check did not run (status -1)", although it did start. A status of -1 therefore deserves its own answer, "schema check did not finish: ", followed by the description of the checker's run. I test for it after status 0, so acceptance is decided exactly as before, and an ordinary nonzero status keeps its present text.

The third weak point is the file that the checker reads. Both UpdaterSchemaProblems and UpdaterProgressEvents make a TempDir, open an std::ofstream and write to it without ever looking at the stream state. If the disk is full, the checker may read a truncated file. A truncated document probably shows up as a confusing JSON error, but an events file cut at a line boundary simply holds fewer events, and the checker could accept it. That would be a check that passes without having seen everything it was given.

I could test the stream in both places, but the two blocks do the same work. It is simpler for schemaCheck to take the file name and the text, and to own the directory, the write and the run. It has to close the stream before testing it, because a buffered write may only fail when it is flushed. The explicit close also replaces the inner scope that flushes the file today. The TempDir then lives until schemaCheck returns, so the file still exists while python3 reads it. The names document.json and events.jsonl stay, because the checker may print them, and the replace handler in dump stays for invalid UTF-8.

The last weak point is the position of events. UpdaterProgressEvents skips lines that do not begin with '{' and writes only the event lines to events.jsonl, so positions in that file drift away from positions in standard error. Suppose err holds Connecting, {"event":"start"}, Retrying and {"event":3}, each on its own line, and the schema rejects the last one. The checker sees two lines, and the failure today appends those two JSON lines without any position. The new message lists "event 1, standard error line 2: " and "event 2, standard error line 4: ", each followed by its JSON.

Another option is to pad events.jsonl with blank lines so that its numbering matches standard error. I reject it, because it depends on how the script treats blank lines, which would have to be checked, and it changes the checker's input only to improve a message. A separate numbered text leaves that input alone. The counter has to advance for each line, including empty and plain ones, so it belongs at the top of the loop, before the continue. The same position also goes into the message for a line that does not parse.

The set of accepted inputs does not change, except that a failed write now counts as a failure. The returned document and events are the same as before, and so are the signatures that tests call. A test of this behaviour should pin down the line number after skipped plain text, an event on a last line without a trailing newline, and a RunResult with timedOut set whose output is truncated. Those cases need gtest's facilities for expecting failures, so they belong in a separate test rather than in these helpers.

@@ -13,15 +13,40 @@
 std::string UpdaterSchemaPath() { return std::string(VT_TEST_SOURCE_DIR) + "/dist/schema/updater.schema.json"; }
 
 namespace {
-// Runs the schema check on file (arguments before it in mode); what it finds
-// wrong, empty when nothing.
-std::string schemaCheck(const std::vector<std::string>& mode, const std::string& file) {
+// How a run ended and what it printed, for the message of a failure.
+std::string describeRun(const RunResult& run) {
+  std::string text;
+  if (run.timedOut) {
+    text = "timed out";
+  } else if (run.status == -1) {
+    text = "ended without an exit status";
+  } else {
+    text = "exit status " + std::to_string(run.status);
+  }
+  text += "\nstandard output:\n" + (run.out.empty() ? std::string("(nothing)") : run.out);
+  text += "\nstandard error:\n" + (run.err.empty() ? std::string("(nothing)") : run.err);
+  return text;
+}
+
+// Runs the schema check on text, written to a file called name in a fresh
+// directory (arguments before the schema in mode); what it finds wrong, or why
+// it could not be done, empty when nothing.
+std::string schemaCheck(const std::vector<std::string>& mode, const std::string& name, const std::string& text) {
+  TempDir dir;
+  std::string file = dir.path() + "/" + name;
+  std::ofstream out(file);
+  out << text;
+  // Closed before it is tested: a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) return "schema check did not run: could not write " + file;
   std::vector<std::string> args = {"/usr/bin/python3", std::string(VT_TEST_SOURCE_DIR) + "/tests/schema_check.py"};
   args.insert(args.end(), mode.begin(), mode.end());
   args.push_back(UpdaterSchemaPath());
   args.push_back(file);
   RunResult r = RunProgram(args, 60000);
   if (r.status == 0) return std::string();
+  // Killed or timed out: what it printed so far is not the list of problems.
+  if (r.status == -1) return "schema check did not finish: " + describeRun(r);
   // A nonzero status with nothing printed means the checker itself failed. For example, a missing
   // interpreter makes ExecProgram exit 127, reported as "schema check did not run (status 127): "
   // followed by stderr.
@@ -30,15 +55,8 @@
 }  // namespace
 
 std::string UpdaterSchemaProblems(const nlohmann::json& document) {
-  TempDir dir;
-  std::string file = dir.path() + "/document.json";
-  {
-    std::ofstream out(file);
-    // The replace handler keeps dump from throwing on invalid UTF-8. The inner scope closes and
-    // flushes the file before the check reads it.
-    out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
-  return schemaCheck({}, file);
+  // The replace handler keeps dump from throwing on invalid UTF-8.
+  return schemaCheck({}, "document.json", document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 nlohmann::json UpdaterDocument(const RunResult& run) {
@@ -46,21 +64,24 @@
   try {
     doc = nlohmann::json::parse(run.out);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "not one JSON document: " << e.what() << "\n" << run.out << "\n" << run.err;
+    ADD_FAILURE() << "not one JSON document: " << e.what() << "\n" << describeRun(run);
     return nlohmann::json();
   }
-  EXPECT_EQ(UpdaterSchemaProblems(doc), "") << run.out;
+  EXPECT_EQ(UpdaterSchemaProblems(doc), "") << describeRun(run);
   if (doc.is_object() && doc.contains("ok")) {
-    EXPECT_EQ(doc["ok"] == true, run.status == 0) << "ok disagrees with exit status " << run.status << "\n" << run.out;
+    EXPECT_EQ(doc["ok"] == true, run.status == 0) << "ok disagrees with how the run ended: " << describeRun(run);
   }
   return doc;
 }
 
 std::vector<nlohmann::json> UpdaterProgressEvents(const std::string& err) {
   std::vector<nlohmann::json> events;
-  std::string lines;  // the event lines as written, for the schema check
+  std::string lines;      // the event lines as written, for the schema check
+  std::string numbered;   // the same lines with their places in err, for its failure message
+  size_t lineNumber = 0;  // of the current line in err, plain text counted too
   size_t start = 0;
   while (start < err.size()) {
+    ++lineNumber;
     size_t end = err.find('\n', start);
     if (end == std::string::npos) end = err.size();
     std::string line = err.substr(start, end - start);
@@ -68,23 +89,19 @@
     // Lines that do not begin with '{' are plain text and are skipped. The last line is handled
     // even without a trailing newline.
     if (line.empty() || line[0] != '{') continue;
+    std::string where = "standard error line " + std::to_string(lineNumber);
     try {
       nlohmann::json event = nlohmann::json::parse(line);
-      EXPECT_TRUE(event.is_object()) << line;
+      EXPECT_TRUE(event.is_object()) << where << ": " << line;
       events.push_back(event);
       lines += line + "\n";
+      numbered += "event " + std::to_string(events.size()) + ", " + where + ": " + line + "\n";
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "an event line that is not one JSON object: " << line << ": " << e.what();
+      ADD_FAILURE() << where << ": an event line that is not one JSON object: " << line << ": " << e.what();
     }
   }
   if (!lines.empty()) {
-    TempDir dir;
-    std::string file = dir.path() + "/events.jsonl";
-    {
-      std::ofstream out(file);
-      out << lines;
-    }
-    EXPECT_EQ(schemaCheck({"--events"}, file), "") << lines;
+    EXPECT_EQ(schemaCheck({"--events"}, "events.jsonl", lines), "") << numbered;
   }
   return events;
 }
